The debug trace of the ASIO calls leaves out much of what a driver answers. For a channel it shows the name but not the sample type, group or active state. For clock sources it shows only how many there are, and for created buffers only the channel count and size. Please have the trace also show these answers for each record when the call succeeds, with known sample types readable by name. Existing trace lines keep their wording. A channel query must also not leave the caller's old type, group or active state behind.

The trace is meant to show what a driver was asked and what it answered, but three calls that return records summarise them too tightly. GetChannelInfo traces the channel, direction, result and name. GetClockSources traces the result and the number of sources. CreateBuffers traces the channel count, the buffer size and the result. The rest of each record reaches the caller and never reaches the log.

The missing parts are the ones I would want when sound comes out wrong. A channel's sampleType decides how its buffer has to be converted, so noise or silence often leads back to it. A clock source's index is probably the number that is later passed as the reference in SetClockSource, so without it that call's trace line cannot be matched to a named clock. After CreateBuffers, the log cannot tell which channels were opened or whether the driver supplied both buffer halves.

I keep the existing summary lines exactly as they are and write detail lines after them. Appending everything to the summary would work for a channel, which is a single record, but not for a list of up to 64 clock sources. Using the same scheme for all three calls is easier to read, and anyone who searches the log for the present wording still finds it.

The detail lines begin with the name of the call followed by a colon, for example ASIOGetClockSources:, whereas the summary has parentheses and an arrow. Both kinds can therefore be found by the call name and still be told apart. Each detail line also identifies its own record, by direction and channel number or by clock index, so it makes sense without counting lines.

Take a Buffer query for input channel 3 where the driver answers kAsioOk, the name Mic 4, sample type 18, group 0 and inactive. Today the log gets ASIOGetChannelInfo(channel=3, input) -> 0, name='Mic 4' and nothing more. With the change the same line is followed by ASIOGetChannelInfo: input channel 3, sampleType=18 (Int32Lsb), channelGroup=0, isActive=0.

I write the sample type both as a number and as a name. The names follow the constants of the driver interface without their prefix, so a reader can go straight from the log to the code. A driver may return a value that the interface does not declare, and then the name is unknown while the number still says what came back. With only a name, that case would lose the one fact that matters.

Details are written only for successful calls. After a refusal, the record holds nothing that the driver vouches for, and tracing it would suggest otherwise. For GetChannelInfo and CreateBuffers this is an explicit comparison with kAsioOk. GetClockSources needs no extra condition, because it already turns count into 0 when the result is not kAsioOk, and a list of zero sources produces no lines.

GetChannelInfo needs one more adjustment. It currently clears only the name before asking the driver, so isActive, channelGroup and sampleType keep whatever the caller had there. If a driver answered kAsioOk without writing one of them, the trace would now present an old value as the driver's answer. I clear these three fields together with the name and leave channel and isInput alone, since they carry the question.

That clearing is visible to callers, though only in a narrow case. If a caller reuses a record whose sampleType is 19 and there is no driver, the field still reads 19 after the call today, and it will read 0 afterwards. This matches the class's stated promise that calls without a driver give zero or empty answers. Zero is also the value of kAsioInt16Msb, so the result still has to be checked before the type is used.

For the clock sources, the order of the existing steps matters. The count is first limited to the range from 0 to kMaxAsioClockSources, and then the last byte of each name is forced to zero. The details come after both, so their loop stays inside the array and each name is properly bounded. If a driver claims 70 sources, the summary says 64 and at most 64 detail lines follow. The comment that explains the limiting should mention this further use.

As a second example, suppose a driver reports two clocks: Internal with index 0, which is current, and Word Clock with index 1. Today the whole trace is ASIOGetClockSources() -> 0, numSources=2. Afterwards two more lines give the index, the quoted name, associatedChannel, associatedGroup and isCurrentSource of each. Both lines show what stands in the caller's array, which is exactly what the caller goes on to read.

For CreateBuffers, each detail line gives the direction, the channel number and the two pointers from the buffers array. A null half then shows up immediately beside its channel. The pointers can be read only after the driver has returned successfully, because it is the driver that fills them in. I do not touch the array or the callbacks pointer, so the result and what the driver receives stay as they are.

The two list traces return at once when AsioTrace::On is false, so a program without a call log does not walk its arrays for nothing. The small helpers belong in the anonymous namespace, since no other file has to know of them. The choice between input and output moves there too, because the buffer lines need the same words as the channel lines. One neighbouring comment, in the trace's own header, speaks of one line per call and probably deserves a later touch.

A test with a fake driver and a log should pin down the unchanged summary lines, the detail line for a known sample type and the unknown name for a value such as 99. It should check that failed calls produce no details, and that an excessive clock count yields 64 detail lines. It should also preset type, group and active state in a channel record, query it without a driver and expect zeros, with channel and isInput still in place.

@@ -4,6 +4,10 @@
  * count it gave, then trace the outcome. Clearing comes first so that a driver that fails without
  * writing leaves no old values for the caller or the trace. Nothing is remembered from one call to
  * the next, so the order of calls is up to the caller.
+ *
+ * Where a successful call answers with records (a channel, the clock sources, the buffers), the
+ * trace line of the call is followed by one detail line per record. Detail lines start with the
+ * call's name and a colon.
  */
 #include "devices/audio/asio/asio_calls.h"
 
@@ -16,6 +20,83 @@
 std::string_view FieldText(const char* field, std::size_t size) {
   // The view points into the field itself, so it holds only as long as the field is unchanged.
   return std::string_view(field, ::strnlen(field, size));
+}
+
+const char* DirectionText(AsioBool isInput) {
+  return isInput != 0 ? "input" : "output";
+}
+
+// The name of a sample type as the driver interface declares it, without the prefix.
+const char* SampleTypeText(std::int32_t type) {
+  switch (type) {
+    case kAsioInt16Msb:
+      return "Int16Msb";
+    case kAsioInt24Msb:
+      return "Int24Msb";
+    case kAsioInt32Msb:
+      return "Int32Msb";
+    case kAsioFloat32Msb:
+      return "Float32Msb";
+    case kAsioFloat64Msb:
+      return "Float64Msb";
+    case kAsioInt32Msb16:
+      return "Int32Msb16";
+    case kAsioInt32Msb18:
+      return "Int32Msb18";
+    case kAsioInt32Msb20:
+      return "Int32Msb20";
+    case kAsioInt32Msb24:
+      return "Int32Msb24";
+    case kAsioInt16Lsb:
+      return "Int16Lsb";
+    case kAsioInt24Lsb:
+      return "Int24Lsb";
+    case kAsioInt32Lsb:
+      return "Int32Lsb";
+    case kAsioFloat32Lsb:
+      return "Float32Lsb";
+    case kAsioFloat64Lsb:
+      return "Float64Lsb";
+    case kAsioInt32Lsb16:
+      return "Int32Lsb16";
+    case kAsioInt32Lsb18:
+      return "Int32Lsb18";
+    case kAsioInt32Lsb20:
+      return "Int32Lsb20";
+    case kAsioInt32Lsb24:
+      return "Int32Lsb24";
+    default:
+      return "unknown";
+  }
+}
+
+// The sample type is traced as number and name, so that an undeclared value can still be read.
+void TraceChannelDetails(const AsioTrace& trace, const AsioChannelInfo& info) {
+  trace.Line("ASIOGetChannelInfo: {} channel {}, sampleType={} ({}), channelGroup={}, isActive={}",
+             {DirectionText(info.isInput), info.channel, info.sampleType, SampleTypeText(info.sampleType),
+              info.channelGroup, info.isActive});
+}
+
+// `count` must already be cut to the entries that the array holds.
+void TraceClockSources(const AsioTrace& trace, const AsioClockSource* sources, std::int32_t count) {
+  if (!trace.On()) return;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const AsioClockSource& source = sources[i];
+    trace.Line("ASIOGetClockSources: index={}, name='{}', associatedChannel={}, associatedGroup={}, "
+               "isCurrentSource={}",
+               {source.index, FieldText(source.name, sizeof source.name), source.associatedChannel,
+                source.associatedGroup, source.isCurrentSource});
+  }
+}
+
+// Only for buffers that the driver has created: before that the two pointers mean nothing.
+void TraceBuffers(const AsioTrace& trace, const AsioBufferInfo* buffers, std::int32_t count) {
+  if (!trace.On()) return;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const AsioBufferInfo& info = buffers[i];
+    trace.Line("ASIOCreateBuffers: {} channel {}, buffers={}, {}",
+               {DirectionText(info.isInput), info.channelNumber, info.buffers[0], info.buffers[1]});
+  }
 }
 
 }  // namespace
@@ -56,12 +137,15 @@
 }
 
 AsioError AsioCalls::GetChannelInfo(AsioChannelInfo& info, AsioChannelQuery query) const {
-  // Only the name is cleared, because channel and isInput carry the question to the driver.
+  // Only the answers are cleared: channel and isInput carry the question to the driver.
+  info.isActive = 0;
+  info.channelGroup = 0;
+  info.sampleType = 0;
   std::memset(info.name, 0, sizeof info.name);
   const AsioError result = driver_ != nullptr ? driver_->GetChannelInfo(&info) : kAsioNotPresent;
   info.name[sizeof info.name - 1] = 0;
   const std::string_view name = FieldText(info.name, sizeof info.name);
-  const char* direction = info.isInput != 0 ? "input" : "output";
+  const char* direction = DirectionText(info.isInput);
   // For input channel 3, Details traces "ASIOGetChannelInfo(3, input)" and Buffer traces
   // "ASIOGetChannelInfo(channel=3, input)".
   if (query == AsioChannelQuery::Details) {
@@ -71,6 +155,7 @@
   } else {
     trace_.Line("ASIOGetChannelInfo(channel={}, {}) -> {}, name='{}'", {info.channel, direction, result, name});
   }
+  if (result == kAsioOk) TraceChannelDetails(trace_, info);
   return result;
 }
 
@@ -86,11 +171,12 @@
   count = kMaxAsioClockSources;
   const AsioError result = driver_ != nullptr ? driver_->GetClockSources(sources, &count) : kAsioNotPresent;
   // A failed call or a negative count becomes 0 and a larger count is cut to the capacity, so the
-  // loop below and the callers' loops stay inside the array.
+  // loop below, the detail lines and the callers' loops stay inside the array.
   if (result != kAsioOk || count < 0) count = 0;
   if (count > kMaxAsioClockSources) count = kMaxAsioClockSources;
   for (std::int32_t i = 0; i < count; ++i) sources[i].name[sizeof sources[i].name - 1] = 0;
   trace_.Line("ASIOGetClockSources() -> {}, numSources={}", {result, count});
+  TraceClockSources(trace_, sources, count);
   return result;
 }
 
@@ -144,6 +230,7 @@
   const AsioError result =
       driver_ != nullptr ? driver_->CreateBuffers(buffers, count, frames, callbacks) : kAsioNotPresent;
   trace_.Line("ASIOCreateBuffers(numChannels={}, bufferSize={}) -> {}", {count, frames, result});
+  if (result == kAsioOk) TraceBuffers(trace_, buffers, count);
   return result;
 }
 
